The printing configuration tests leave several promised behaviours unchecked. One settings code of one record is compared, so a misread later group or a misread Grassetto would pass. The device choice is tried with an empty variable, but not with a blank or padded one, nor with a padded Linea, and the process environment itself is not consulted. With the database deleted, just the listing of names is expected to fail. Please cover these cases, and cover a missing Contatori.mdb as opposed to a hotel without a record, so that a regression shows here before it sends a print to the wrong device.

The settings check here reads the record of kind 3, whose Compresso is the single group "011", and compares codici[1] with 11. That shows that codes are numbered from 1, and the next line shows that kind 9 gives no record. It says nothing about groups 2 to 12, and Grassetto is not compared in these lines. A decoder that advanced by the wrong width after the first group would still pass, although the print mode and the page layout depend on the later groups.

I therefore want a record with twelve different groups in each field. For Compresso, "010011012013014001016017018019020021" must give 10 to 14 in codici[1] to codici[5], then 1, then 16 to 21. Today's one-group example gives 11 in codici[1] whether or not the step is right. With the longer text, a step of two or four characters, or an index that is off by one, changes at least one compared value. The failure message carries the code number, because a bare mismatch inside a loop is hard to place.

For Grassetto I compare entries 6, 7 and 8, which PrintSettings.h documents as the top margin and the lines of a physical page in compressed and normal print. The values are 3, 88 and 72, and the neighbouring groups are 105 and 109, so a shift by one position in either direction shows. I leave margin() and physicalLines() alone, since they derive values from a decoded record, and this test is about reading the record.

Code 6 also decides systemPrinterMode(), which is true when codici[6] equals 1. The new record has 1 there, while a second record of kind 5 holds just "020" and must stay in raw mode. The kind 5 record is stored first, so a reader that ignored the kind and took the first row would also fail. This goes into a test of its own, because the existing one is about rounding the kind to a whole number.

The device checks use a lookup that knows a filled variable and an empty one. The empty one, "Vuota", proves that Linea is used when the value has no characters. The contract of chooseDevice is wider, though: the variable counts when it is not blank, and the device is returned without the blanks around it. An implementation that only tested for an empty string would pass today and would return three spaces, or an empty device, for a variable made of spaces.

Two more names in the lookup close that gap. For "Spaziata" the present lookup falls through to nullopt, so chooseDevice with Linea "LPT1" gives "LPT1". Once the lookup returns "  /tmp/spaziata.pdf ", the expected device is "/tmp/spaziata.pdf". For "Bianca" the lookup returns three spaces and Linea is " LPT1  ", so the answer must be "LPT1", which checks the fallback and the trimming of Linea together. I place these before the "Altra" check, because the comment about a blank printer refers to the line directly before it.

All of these use the fake lookup, which keeps them independent of the machine. The function that preparePrint uses by default is systemEnvironment, and a fake cannot show that it works. I considered going through preparePrint, but that needs a report file and a full configuration, so a failure would say less. Passing systemEnvironment straight to chooseDevice tests the same link with fewer parts.

That test must not depend on what the person running it has exported. ScopedEnv unsets "Stampa Prova" first, so the lookup has to return nullopt and Linea "LPT1" is chosen. An inner scope then sets "/tmp/prova.pdf" and the device must follow it. After that scope the variable has to be unset again, which also catches a lookup that remembers an earlier answer. The name contains a space on purpose, since destination names such as "PDF Ufficio" do too. ScopedEnv comes in through the same helper headers as runSql, so I need no further include.

For missing files, the present lines delete Stampanti.mdb and expect DataError from readDestinationNames alone. findPrintDestination and readPrintSettings read the same database, and a nullopt from either would look like an unknown name or kind, so both need the same expectation. Page lengths have the same distinction: a hotel without a record gives nullopt, while a missing Contatori.mdb raises DataError. I check the two states one after the other in one folder, so the deletion is the only difference between them. I also assert that the deletion removed something, since otherwise a mistyped file name would be hard to recognise. I check the exception type and not its text, because the wording for a missing file is not what matters here.

The comment at the top says that one test strips the database and then deletes it. With a second file deleted and the process environment touched, that sentence would be incomplete, so it has to name both files and the variable. The changes stay within the tests. The expectations follow from the documented contracts in the headers, so the program should already meet them, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests reading the printing configuration from a data folder built by test::PrintFolder:
  * destinations in Stampanti.mdb, settings records, page lengths, option letters, the font file and
  * the choice of device. Rows the helpers cannot write, such as a NULL name or a fractional kind,
- * go in through raw SQL. One test strips the database and then deletes it to check the errors.
+ * go in through raw SQL. One test strips Stampanti.mdb, then deletes it and Contatori.mdb to check
+ * the errors. Another sets a variable of the process environment and puts it back.
  */
 #include "output/PrintConfig.h"
 
@@ -64,6 +65,28 @@
     EXPECT_FALSE(readPrintSettings(f.folder(), 9));
 }
 
+TEST(PrintConfig, SettingsRecordIsReadGroupByGroup)
+{
+    test::PrintFolder f;
+    f.settings(5, "020", "");
+    // Twelve groups of three digits in each field, all different within the field, so that a
+    // shifted or skipped group shows.
+    f.settings(1, "010011012013014001016017018019020021",
+               "101102103104105003088072109110111112");
+    const auto settings = readPrintSettings(f.folder(), 1);
+    ASSERT_TRUE(settings);
+    const std::vector<long> codes{10, 11, 12, 13, 14, 1, 16, 17, 18, 19, 20, 21};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(settings->codici[i + 1], codes[i]) << "code " << i + 1;
+    // The top margin, then the lines of a physical page in compressed and in normal print.
+    EXPECT_EQ(settings->grassetto[6], 3);
+    EXPECT_EQ(settings->grassetto[7], 88);
+    EXPECT_EQ(settings->grassetto[8], 72);
+    // Code 6 is 1 in this record only.
+    EXPECT_TRUE(settings->systemPrinterMode());
+    EXPECT_FALSE(readPrintSettings(f.folder(), 5)->systemPrinterMode());
+}
+
 TEST(PrintConfig, PageLengthsOptionLettersAndFont)
 {
     test::PrintFolder f;
@@ -105,6 +128,13 @@
     }
     std::filesystem::remove(f / "Stampanti.mdb");
     EXPECT_THROW(readDestinationNames(f.folder(), 1), DataError);
+    EXPECT_THROW(findPrintDestination(f.folder(), "x"), DataError);
+    EXPECT_THROW(readPrintSettings(f.folder(), 1), DataError);
+
+    // A hotel without a record has no page lengths; a missing file is an error.
+    EXPECT_FALSE(readPageLengths(f.folder(), 1));
+    ASSERT_TRUE(std::filesystem::remove(f / "Contatori.mdb"));
+    EXPECT_THROW(readPageLengths(f.folder(), 1), DataError);
 }
 
 TEST(PrintDevice, EnvironmentVariableThenLineaThenThePrinterChosen)
@@ -114,14 +144,35 @@
             return std::string("/tmp/ufficio.pdf");
         if (name == "Vuota")
             return std::string();
+        if (name == "Bianca")
+            return std::string("   ");
+        if (name == "Spaziata")
+            return std::string("  /tmp/spaziata.pdf ");
         return std::nullopt;
     };
     // The environment variable named after the destination wins over Linea.
     EXPECT_EQ(chooseDevice("PDF Ufficio", "LPT1", "", env), "/tmp/ufficio.pdf");
     // An empty variable counts as unset, so Linea is used.
     EXPECT_EQ(chooseDevice("Vuota", "LPT1", "", env), "LPT1");
+    // So does a variable of blanks; the blanks around Linea or around a value are dropped.
+    EXPECT_EQ(chooseDevice("Bianca", " LPT1  ", "", env), "LPT1");
+    EXPECT_EQ(chooseDevice("Spaziata", "LPT1", "", env), "/tmp/spaziata.pdf");
     EXPECT_EQ(chooseDevice("Altra", "LPT1", "   ", env), "LPT1");
     // A chosen printer is trimmed and wins over both; a blank one is ignored, as the line before
     // shows.
     EXPECT_EQ(chooseDevice("PDF Ufficio", "LPT1", " Laser ", env), "Laser");
 }
+
+TEST(PrintDevice, SystemEnvironmentFollowsTheProcessEnvironment)
+{
+    // Unset first, whatever the person running the tests has in the environment.
+    const test::ScopedEnv unset("Stampa Prova", nullptr);
+    EXPECT_FALSE(systemEnvironment("Stampa Prova"));
+    EXPECT_EQ(chooseDevice("Stampa Prova", "LPT1", "", systemEnvironment), "LPT1");
+    {
+        const test::ScopedEnv set("Stampa Prova", "/tmp/prova.pdf");
+        EXPECT_EQ(chooseDevice("Stampa Prova", "LPT1", "", systemEnvironment), "/tmp/prova.pdf");
+    }
+    // The value is looked up again at each call.
+    EXPECT_FALSE(systemEnvironment("Stampa Prova"));
+}
